Releasing a host key does not always let go of the MO5 key that it pressed. If two host keys are bound to the same MO5 key, releasing one releases that MO5 key while the other is still down. If the binding changes, or numeric keypad emulation is switched off, while a key is down, its release goes to the wrong MO5 key or is ignored, and the first one stays stuck.

An MO5 key should stay pressed until the last host key holding it is released. A release should act on what the press acted on, and a repeated press after a rebinding should move to the new MO5 key. Releases without a known press must keep working.

`applyHostKey` treats a press and a release as the same operation. It looks up `hostKeyMap[code]` at the moment of the call and stores `state` under that MO5 key's matrix code. Nothing remembers what the press did, so a release is right only if the map and the options have not changed since the press and no other host key drives the same MO5 key.

The first failure needs no timing at all. Suppose `hostKeyMap[0x41]` and `hostKeyMap[0x42]` are both 32. I press 0x41, press 0x42, then release 0x42. Today the last call writes the released state for MO5 key 32 although 0x41 is still down. Under the new code `heldKeys[0x41]` is still 32 at that point, so `releaseUnlessHeld` returns without touching the matrix, and the key goes up when 0x41 is released.

The second failure comes from a map that changes between press and release. If 0x41 is pressed while bound to 32, and its entry becomes 33 before the release, the present code releases 33 and leaves 32 pressed. With the hold recorded, the release reads 32 from `heldKeys` and lets that one go. The keypad has a similar problem. With `options.numericKeypad` at 2, a bound key 0x60 presses its MO5 key. If the option becomes 0 before the release, the early return drops that release and the MO5 key stays down. The new release path checks the recorded hold before it asks about the option.

All three cases have one cause, so I want one remedy: a table, indexed by host key code, of the MO5 key that each host key holds. A counter per MO5 key looks smaller, but repeated presses of a key that is already down would raise it several times for a single release. It also would not say which MO5 key a given host key had pressed, which is exactly what the rebinding case needs. With the table, a repeated press writes the same entry again and changes nothing.

Another option is to release the whole matrix whenever the map or the option changes. That would have to happen wherever those are changed, outside this code, and it would do nothing for two host keys sharing an MO5 key. Keeping the record beside `applyHostKey` covers every route into it.

The risk of any such record is that it goes out of date. `releaseAllKeys` clears the matrix and knows nothing of `heldKeys`, and the release of a key that was down at that moment may never arrive. A leftover hold would then keep an MO5 key pressed after another host key had pressed and released it. I use the matrix as the arbiter: when a press finds its MO5 key shown as released, no earlier hold on it can still count, so `forgetOldHolds` drops them before the new one is recorded. `releaseHostKey` likewise ignores its own entry when the matrix already shows that MO5 key as released. `loadKeyboardMapping` calls `releaseAllKeys` itself, so there I simply empty the table.

Releases without a recorded press have to keep working. The sound code, for instance, releases one Shift when only the other is physically down, whether or not a press was seen. For such a call `releaseHostKey` falls back to `drivenKey`, which applies the same keypad test and the same bound on the index as now, so the MO5 key currently bound to that host key is released. The one difference is that it stays down if another host key holds it. That is also what someone who binds both Shifts to one MO5 key would want, because releasing one Shift this way no longer cancels the other.

A repeated press after a rebinding needs a decision. I could keep the old MO5 key until the release, but if that release had been lost, the next real press would drive the old binding. So `pressHostKey` moves the hold: it releases the previous MO5 key, unless another host key holds it, and presses the one now bound. If nothing is bound any more, or the keypad option has gone off, the previous key is released and nothing else is pressed.

Some behaviour must not move. The range check on `code` comes first, and `joystickKey` still receives the code and state before any keyboard handling, so a keypad key that emulates a joystick still does so with the keypad option off. Bytes from the mapping file that name no MO5 key still press nothing, because `drivenKey` turns any index from `mo5KeyCount` up into `noMo5Key`. The table therefore contains valid indexes or `noMo5Key`, which makes the lookups in `mo5Keys` safe. Any state other than `keyPressed` counts as a release and is stored as `keyReleased`; callers are documented to pass just those two values.

One limit remains. If the release of one host key is lost and nothing clears the matrix, an MO5 key shared with a second host key stays down when the second is released, where today it would go up. Pressing and releasing the first key again clears it, and so does releasing the whole matrix. I accept that, because it needs both a lost event and a shared binding, whereas the present fault occurs with ordinary typing on any shared binding.

The supporting changes are small. The new table and `defaultMap` both start from 256 entries of `noMo5Key`, so that filling becomes `emptyMap`, and the default map keeps its contents. Searching and clearing the table uses `std::find` and `std::replace`, which need `<algorithm>`. A scan of 256 bytes per key event costs nothing worth optimising, and it avoids a second structure that would have to agree with the first.

Tests should pin down the two-key case in both release orders, a rebinding between press and release, and a rebinding followed by a repeated press. They should also switch the keypad option off while a keypad key is down. For the out-of-date record, a test should press one of two shared keys, call `releaseAllKeys`, then press and release the other, and expect the MO5 key to be up. A last case should set a matrix entry through `setMo5Key` and release its host key without any press, to guard the fallback.

@@ -1,5 +1,6 @@
 #include "input/keyboard_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -52,9 +53,15 @@
 
 namespace {
 
-std::array<uint8_t, 256> defaultMap() {
+// One entry per host key code, none of them naming an MO5 key.
+std::array<uint8_t, 256> emptyMap() {
     std::array<uint8_t, 256> map;
     map.fill(noMo5Key);
+    return map;
+}
+
+std::array<uint8_t, 256> defaultMap() {
+    std::array<uint8_t, 256> map = emptyMap();
     for (int index = 0; index < mo5KeyCount; ++index)
         map[mo5Keys[index].defaultHostKey] = uint8_t(index);
     return map;
@@ -75,10 +82,63 @@
 constexpr int keypadOptionBit = 0x02; // "Emulates numeric keypad" in options.numericKeypad
 constexpr int rowUnknownKeyName = 96;
 
+// The MO5 key each host key keeps pressed: its index in mo5Keys, or noMo5Key for none. A release goes by
+// this table before hostKeyMap, because the map and the keypad option may change while a key is down,
+// and because several host keys may hold the same MO5 key.
+std::array<uint8_t, 256> heldKeys = emptyMap();
+
 // Keys whose plain scan code names their twin on the numeric keypad: page keys, End, Home, the arrows,
 // Insert, Delete, keypad divide and Num Lock are named as the extended key.
 bool namedAsExtendedKey(int code) {
     return (code >= 0x21 && code <= 0x28) || code == 0x2D || code == 0x2E || code == 0x6F || code == 0x90;
+}
+
+// The MO5 key a host key drives under the map and the options in force, or noMo5Key for none.
+int drivenKey(int code) {
+    const bool onKeypad = code >= keypadFirst && code <= keypadLast;
+    if (onKeypad && !(options.numericKeypad & keypadOptionBit)) return noMo5Key;
+    const int index = hostKeyMap[code];
+    return index < mo5KeyCount ? index : noMo5Key; // 255, or a byte from the file that names no key
+}
+
+// Whether the matrix shows an MO5 key pressed.
+bool shownPressed(int index) {
+    return keyMatrix[mo5Keys[index].matrixCode] == keyPressed;
+}
+
+// The whole matrix can be released (releaseAllKeys) while host keys are down, and their own releases may
+// never come. So once the matrix shows an MO5 key released, the holds recorded on it are out of date.
+void forgetOldHolds(int index) {
+    if (shownPressed(index)) return;
+    std::replace(heldKeys.begin(), heldKeys.end(), uint8_t(index), uint8_t(noMo5Key));
+}
+
+// Releases an MO5 key, unless a host key still holds it.
+void releaseUnlessHeld(int index) {
+    if (std::find(heldKeys.begin(), heldKeys.end(), uint8_t(index)) != heldKeys.end()) return;
+    setMo5Key(mo5Keys[index].matrixCode, keyReleased);
+}
+
+// A press may repeat while the key is down. When the key drives another MO5 key than at its last press,
+// or none any more, the one it held is let go first.
+void pressHostKey(int code) {
+    const int index = drivenKey(code);
+    const int previous = heldKeys[code];
+    heldKeys[code] = noMo5Key;
+    if (previous != noMo5Key && previous != index) releaseUnlessHeld(previous);
+    if (index == noMo5Key) return;
+    forgetOldHolds(index);
+    heldKeys[code] = uint8_t(index);
+    setMo5Key(mo5Keys[index].matrixCode, keyPressed);
+}
+
+// Lets go of the MO5 key the host key pressed, whatever it is bound to by now. A release with no press on
+// record, or one whose MO5 key is already up, applies to the MO5 key the host key drives now.
+void releaseHostKey(int code) {
+    const int held = heldKeys[code];
+    heldKeys[code] = noMo5Key;
+    const int index = held != noMo5Key && shownPressed(held) ? held : drivenKey(code);
+    if (index != noMo5Key) releaseUnlessHeld(index);
 }
 
 } // namespace
@@ -87,6 +147,7 @@
     defaultHostKeyMap = defaultMap();
     hostKeyMap = defaultHostKeyMap;
     releaseAllKeys();
+    heldKeys = emptyMap();
     // Anything but a regular file that reads (a FIFO, a folder) is no mapping either.
     readKeyMapFile(keyboardMappingFile, hostKeyMap);
 }
@@ -105,10 +166,10 @@
     if (code < 0 || code > 0xFF) return;
     // A key bound in the joystick key map drives its joystick action, and still goes on.
     joystickKey(code, state);
-    if (code >= keypadFirst && code <= keypadLast && !(options.numericKeypad & keypadOptionBit)) return;
-    const int index = hostKeyMap[code];
-    if (index >= mo5KeyCount) return; // 255, or a byte from the file that names no key
-    setMo5Key(mo5Keys[index].matrixCode, state);
+    if (state == keyPressed)
+        pressHostKey(code);
+    else
+        releaseHostKey(code);
 }
 
 std::string hostKeyName(int code) {
